The handling of the server's text messages is hard to follow. handleAnswer mixes decisions about the session with a hex dump, byte copying and codec names, handleText tidies the parser's complaint in place, and handleEvent spells out the same end-of-delivery steps twice.

The mixing also hides a gap: when an HEVC answer to init is followed by an H264 or JPEG answer, the old HEVC parameter block stays in force for later video messages. An accepted answer should replace that block along with the consumers. Reported states, messages, result codes and diagnostic output should stay as they are.

I start from handleAnswer, because most of the trouble is there. It turns the codec into a name, decides whether to wait for parameter sets, drops the old consumers, creates the video consumer, prints the vconf in hex, remembers the HEVC block, hands on the parameter sets, and copies the aconf into an audio description. The decisions that matter to the session are few, but a reader has to find them between loops, casts and a memcpy.

The mixing has a concrete consequence. The only assignment to hevcBlock_ in this method sits inside the branch that also prints "vconf: %d bytes", so it runs only when the codec is Hevc. The comment on that assignment says that handleBinary passes the block to splitVideo with each video message. The method also says that a repeated answer replaces the consumers of the previous one, yet nothing beside dropConsumers touches the block. State that belongs to the previous answer therefore survives it.

Take an HEVC answer with a vconf of 40 bytes, followed by an H264 answer with a usable vconf of its own. Under the present code the second answer drops both consumers and builds an H264 video consumer, but hevcBlock_ still holds the 40 HEVC bytes. Each later H264 picture is then compared with parameter sets from a stream that is gone. With the new code the second answer leaves hevcBlock_ empty, which is what a session whose first answer is H264 has anyway.

I do not want to overstate the effect. splitVideo is documented to split a message only when it repeats the whole block and follows it with a start code and a unit, and H264 data that does so is very unlikely. Still, the block describes the current answer or it describes nothing, and relying on improbable bytes is a poor substitute for clearing it. The JPEG case is the same: its answer never enters the parameter-set branch, so it also keeps an older block today.

The place for the replacement is directly after dropConsumers, because that is the point where the previous answer stops counting. It must not go earlier. An H264 or HEVC answer without a usable vconf returns 0 before that point and leaves the existing consumers alone, so it has to leave their block alone as well. Replacing both at the same point keeps the two consistent in every path through the method.

For the rest I move detail into small functions in the unnamed namespace, next to newDescription. Private methods would be the other obvious form, but they would need declarations in the class, and none of this work needs the object: the codec name depends on the codec, the dump on the answer, and the audio description on the aconf and the reserved value. Free functions make those dependencies visible in their parameters, and no other file has to know of them.

codecNameOf returns null for Codec::Unknown, so handleAnswer needs one test, which reports "Unknown mime type" and returns -1 as before. I keep a switch with all four enumerators and no default, so that a compiler that warns about unhandled enumerators can still point here if a codec is added. usesParameterSets names H264 and HEVC directly instead of saying "not JPEG". For the three codecs that get past the first test the two forms give the same result.

The dump keeps its exact output. For HEVC the heading carries the byte count, for H264 it is the plain "vconf:", and the hex is limited by kVconfDumpBytes. A vconf of 300 bytes still shows its first 180 and hands 296 on to the consumer, since the four bytes of the start code are skipped. That 4 appears twice as a bare number in the setParameterSets call, so it gets a name, kStartCodeBytes. The subtraction still depends on the vconfUsable check, and the comment there keeps saying so.

I keep the order of calls on the video consumer: it is created, the dump is printed, addConsumer registers it, the parameter sets go in, and initialize runs last. It is tempting to move the dump next to setParameterSets and so have one branch fewer. However, createNew or addConsumer may write diagnostics of their own, and I would rather not reorder standard error for the sake of one if.

newAudioDescription takes over the copy of the aconf. The ownership rule does not change: the array comes from new[] and has to be freed with delete[], and that remark moves along with the allocation. The condition that allows audio only with parameter sets and a non-empty aconf stays in handleAnswer, because it is a decision about the session. The comment above newDescription mentions the audio path, so it now names the function that fills in config and configLength.

In handleText, the loop that folds the parser's complaint onto one line becomes shortReason. A complaint of "* Line 1", a newline, a tab, "Syntax error" and a final newline gives "* Line 1 Syntax error" both before and after, because the newline and the tab collapse into one space and the trailing space is dropped. The cut at kMaxReasonBytes still follows the folding, so only folded text counts towards the 200 bytes. The log line above it still gets the untouched errors text.

In handleEvent, the end of the stream and the end of the archive do the same four things: log a line, disarm the data deadline, set the result code and report IDLE through controller_->reportState. Only the line and the code differ, so a local lambda takes those two as arguments. It can reach the connection and the controller without a new member. The text goes through "%s\n", so the host still receives "End of stream" or "End of archive" with its newline in one logFormat call.

I leave the end of a chunk out of that lambda on purpose. It may queue another play instead of going idle, and when it does go idle it reports through notifyState, whereas the other two use reportState. The controller documents reportState as storing a state without the rules of setState, so folding all three together would probably change which reports reach the host. Two cases that really are identical are worth sharing, and a third that only resembles them is not.

A test should pin the one change in behaviour: an HEVC answer, then an H264 answer, then a video message that starts with the old block followed by a start code and a unit. The new video consumer should get that payload as one piece from offset 5. A companion case should send an HEVC answer without a usable vconf after a good one, and check that messages repeating the good block are still split. The complaint text, the unknown codec and both end notices deserve checks of message, state and result code, because those have to come out unchanged.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "impl/StreamDescription.h"
 #include "impl/consumer/AudioFrameConsumer.h"
@@ -34,15 +35,73 @@
 // Longest parser complaint, in bytes, that goes into a failure message; the log line written
 // before it gets the uncut text.
 const size_t kMaxReasonBytes = 200;
-
-// Leaves the codec configuration to the caller: the audio path fills in config and configLength
-// afterwards, the video path hands its parameter sets to the consumer instead.
+// Length of the start code in front of the parameter sets of a vconf; the consumer takes the sets
+// without it.
+const size_t kStartCodeBytes = 4;
+
+// Leaves the codec configuration to the caller: newAudioDescription fills in config and
+// configLength afterwards, the video path hands its parameter sets to the consumer instead.
 StreamDescription* newDescription(int mediaType, const char* codecName, int reserved) {
     StreamDescription* stream = new StreamDescription;
     stream->mediaType = mediaType;
     stream->reserved = reserved;
     stream->codecName = codecName;
     return stream;
+}
+
+// The description gets a copy of aconf of its own, as the answer that holds it is gone when its
+// handling returns. The array comes from new[] and must be freed with delete[].
+StreamDescription* newAudioDescription(const std::vector<uint8_t>& aconf, int reserved) {
+    StreamDescription* stream = newDescription(MEDIA_TYPE_AUDIO, "MPEG4-GENERIC", reserved);
+    stream->config = new unsigned char[aconf.size()];
+    memcpy(stream->config, aconf.data(), aconf.size());
+    stream->configLength = static_cast<unsigned>(aconf.size());
+    return stream;
+}
+
+// The name a codec has in a stream description; null for a codec that cannot be played.
+const char* codecNameOf(WebSocketProtocol::Codec codec) {
+    switch (codec) {
+        case WebSocketProtocol::Codec::Jpeg: return "JPEG";
+        case WebSocketProtocol::Codec::H264: return "H264";
+        case WebSocketProtocol::Codec::Hevc: return "HEVC";
+        case WebSocketProtocol::Codec::Unknown: break;
+    }
+    return nullptr;
+}
+
+// True for the codecs whose answer has to bring a vconf before the stream can be set up.
+bool usesParameterSets(WebSocketProtocol::Codec codec) {
+    return codec == WebSocketProtocol::Codec::H264 || codec == WebSocketProtocol::Codec::Hevc;
+}
+
+// Shows the start of the answer's vconf in hex on standard error. Only HEVC gets the length in
+// the heading.
+void dumpVconf(const WebSocketProtocol::InitAnswer& answer) {
+    const std::vector<uint8_t>& vconf = answer.vconf;
+    if (answer.codec == WebSocketProtocol::Codec::Hevc) {
+        fprintf(stderr, "vconf: %d bytes\n", static_cast<int>(vconf.size()));
+    } else {
+        fprintf(stderr, "vconf:\n");
+    }
+    // A vconf of 300 bytes shows its first 180, one of 40 bytes shows all 40.
+    size_t shown = vconf.size() < kVconfDumpBytes ? vconf.size() : kVconfDumpBytes;
+    for (size_t i = 0; i < shown; ++i) fprintf(stderr, "%02X ", vconf[i]);
+    fprintf(stderr, "\n");
+}
+
+// The JSON reader's complaint on one line: line breaks, tabs and runs of spaces become one space,
+// none is left at either end, and the result is cut to kMaxReasonBytes.
+std::string shortReason(const std::string& complaint) {
+    std::string reason;
+    for (char c : complaint) {
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+        if (c == ' ' && (reason.empty() || reason.back() == ' ')) continue;
+        reason += c;
+    }
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.size() > kMaxReasonBytes) reason.resize(kMaxReasonBytes);
+    return reason;
 }
 
 }  // namespace
@@ -327,16 +386,7 @@
     std::string errors;
     if (!WebSocketProtocol::parseJson(data, length, message, errors)) {
         env_->logFormat("Failed to parse json: %s\n", errors.c_str());
-        // The reader's complaint on one line.
-        std::string reason;
-        for (char c : errors) {
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-            if (c == ' ' && (reason.empty() || reason.back() == ' ')) continue;
-            reason += c;
-        }
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
-        if (reason.size() > kMaxReasonBytes) reason.resize(kMaxReasonBytes);
-        failWithMessage(("Text message is not JSON: " + reason).c_str());
+        failWithMessage(("Text message is not JSON: " + shortReason(errors)).c_str());
         return -1;
     }
     std::string error;
@@ -368,50 +418,39 @@
     std::string text(reinterpret_cast<const char*>(data), length);
     env_->logFormat("Got js: %s\n", WebSocketProtocol::maskTickets(text).c_str());
     WebSocketProtocol::InitAnswer answer = WebSocketProtocol::parseAnswer(message);
-    const char* codecName = nullptr;
-    // The three known codecs set codecName, and Unknown returns before it is used.
-    switch (answer.codec) {
-        case WebSocketProtocol::Codec::Jpeg: codecName = "JPEG"; break;
-        case WebSocketProtocol::Codec::H264: codecName = "H264"; break;
-        case WebSocketProtocol::Codec::Hevc: codecName = "HEVC"; break;
-        case WebSocketProtocol::Codec::Unknown:
-            failWithMessage("Unknown mime type");
-            return -1;
+    const char* codecName = codecNameOf(answer.codec);
+    if (codecName == nullptr) {
+        failWithMessage("Unknown mime type");
+        return -1;
     }
     // JPEG goes without parameter sets, so its answer is accepted with no vconf. For the other
     // two, the wait lasts until a usable answer comes or the open time-out ends it.
-    bool parameterSets = answer.codec != WebSocketProtocol::Codec::Jpeg;
+    const bool parameterSets = usesParameterSets(answer.codec);
     // Without usable parameter sets the session waits in OPENING.
     if (parameterSets && !answer.vconfUsable) return 0;
 
-    // A repeated answer replaces the consumers of the previous one.
+    // A repeated answer replaces the consumers of the previous one, and its HEVC block with them.
     dropConsumers();
+    // Kept beyond this answer, because handleBinary passes it to splitVideo with each video
+    // message. With any other codec it is empty, so that no picture is compared with the
+    // parameter sets of a stream that is gone.
+    if (answer.codec == WebSocketProtocol::Codec::Hevc) {
+        hevcBlock_ = answer.vconf;
+    } else {
+        hevcBlock_.clear();
+    }
     UsageEnvironment& env = *env_;
     VideoFrameConsumer* video = VideoFrameConsumer::createNew(
         env, controller_, static_cast<unsigned>(kSinkBufferSize), decoderMode_, pixelFormat_,
         newDescription(MEDIA_TYPE_VIDEO, codecName, reserved_), transcoded_);
     videoConsumer_ = video;
-    if (parameterSets) {
-        const std::vector<uint8_t>& vconf = answer.vconf;
-        if (answer.codec == WebSocketProtocol::Codec::Hevc) {
-            // Kept beyond this answer, because handleBinary passes it to splitVideo with each
-            // video message.
-            hevcBlock_ = vconf;
-            fprintf(stderr, "vconf: %d bytes\n", static_cast<int>(vconf.size()));
-        } else {
-            fprintf(stderr, "vconf:\n");
-        }
-        // A vconf of 300 bytes shows its first 180, one of 40 bytes shows all 40.
-        size_t shown = vconf.size() < kVconfDumpBytes ? vconf.size() : kVconfDumpBytes;
-        for (size_t i = 0; i < shown; ++i) fprintf(stderr, "%02X ", vconf[i]);
-        fprintf(stderr, "\n");
-    }
+    if (parameterSets) dumpVconf(answer);
     addConsumer(video, MEDIA_TYPE_VIDEO);
     if (parameterSets) {
-        // The first four bytes are skipped, so a vconf of 40 bytes hands on 36. With fewer than
-        // four the subtraction would wrap round, so this leans on the vconfUsable check above.
-        video->setParameterSets(answer.vconf.data() + 4,
-                                static_cast<unsigned>(answer.vconf.size() - 4));
+        // The start code is skipped, so a vconf of 40 bytes hands on 36. With a vconf shorter than
+        // that the subtraction would wrap round, so this leans on the vconfUsable check above.
+        video->setParameterSets(answer.vconf.data() + kStartCodeBytes,
+                                static_cast<unsigned>(answer.vconf.size() - kStartCodeBytes));
     }
     // The consumer was already added, so a failed start has to take it out again; the test for a
     // missing stream below relies on videoConsumer_ being null then.
@@ -419,15 +458,10 @@
     // Audio is tied to the codecs with parameter sets: with JPEG, an aconf in the answer is not
     // used.
     if (parameterSets && !answer.aconf.empty()) {
-        StreamDescription* stream = newDescription(MEDIA_TYPE_AUDIO, "MPEG4-GENERIC", reserved_);
-        // The description needs a copy of its own, as answer is gone when this method returns. The
-        // array comes from new[] and must be freed with delete[].
-        stream->config = new unsigned char[answer.aconf.size()];
-        memcpy(stream->config, answer.aconf.data(), answer.aconf.size());
-        stream->configLength = static_cast<unsigned>(answer.aconf.size());
         // Built and initialised in one: null when its decoder cannot start.
         AudioFrameConsumer* audio = AudioFrameConsumer::createNew(
-            env, controller_, static_cast<unsigned>(kSinkBufferSize), decoderMode_, stream);
+            env, controller_, static_cast<unsigned>(kSinkBufferSize), decoderMode_,
+            newAudioDescription(answer.aconf, reserved_));
         audioConsumer_ = audio;
         if (audio != nullptr) addConsumer(audio, MEDIA_TYPE_AUDIO);
     }
@@ -453,22 +487,23 @@
     // message.
     for (const auto& element : event.metadata)
         WebSocketProtocol::addMetadata(metadata_, element.first, element.second);
+    // For the two notices after which the server has nothing more to send. The end of a chunk is
+    // not one of them: it may ask for more, and it reports through notifyState.
+    auto endDelivery = [this](const char* line, int resultCode) {
+        env_->logFormat("%s\n", line);
+        connection_.disarmDataDeadline();
+        // Set before the state is reported, so the code is in place when the report goes out.
+        env_->setResultCode(resultCode);
+        controller_->reportState(::IDLE, resultCode);
+    };
     switch (event.notice) {
         case WebSocketProtocol::Notice::None:
             break;
         case WebSocketProtocol::Notice::EndOfStream:
-            env_->logFormat("End of stream\n");
-            // The server has nothing more to send.
-            connection_.disarmDataDeadline();
-            // Set before the state is reported, so the code is in place when the report goes out.
-            env_->setResultCode(KS_RESULT_END_OF_STREAM);
-            controller_->reportState(::IDLE, KS_RESULT_END_OF_STREAM);
+            endDelivery("End of stream", KS_RESULT_END_OF_STREAM);
             break;
         case WebSocketProtocol::Notice::EndOfArchive:
-            env_->logFormat("End of archive\n");
-            connection_.disarmDataDeadline();
-            env_->setResultCode(KS_RESULT_END_OF_ARCHIVE);
-            controller_->reportState(::IDLE, KS_RESULT_END_OF_ARCHIVE);
+            endDelivery("End of archive", KS_RESULT_END_OF_ARCHIVE);
             break;
         case WebSocketProtocol::Notice::EndOfChunk:
             env_->logFormat("End of chunk\n");
